The loss-report and unblock list shows its rows but never says how many there are. An operator who wants to know how many reports fall in the range, how many cards they concern, or how they split by 类别 has to count by hand or export first. Show these three figures in the window in boxes that cannot be typed into. They must always describe the rows in the grid, so a failed query or 清除条件 leaves them as they are. Rows without a card number add no card, and rows without a 类别 are counted under 未注明.

Today Com_tj_Click builds the LossReports query from the four filters, passes it to listRows and discards the result. The rows land in the grid and nothing else in the window changes. The LayOut call receives the filter rows, the grid and the four buttons, so the window has no place where a total could appear. The list mixes different values of 类别 in one grid, so even an operator who can judge the length of the list cannot easily tell how it splits.

Three figures answer the questions this list raises. The number of records is the plain length of the list. The number of distinct cards differs from it as soon as one card appears twice, for example when it is reported lost and later unblocked. The breakdown by 类别 shows how the records divide. All three follow from cells the grid already holds, namely the kh and lb columns.

I considered running a second counting statement against the database. It would have to repeat the filters and the date range, and it could disagree with the grid if a record arrived between the two statements. Counting the grid's own rows avoids both problems, because the totals describe exactly what is on the screen. The cost is one pass over the rows with two TextMatrix reads each, which is small beside the query and the fill.

LayOut already has what the layout needs. It accepts a label and a box for a record count, which it puts before the buttons, and it accepts extra rows to lay out under the grid. I use the first for 记录数 and one extra row for 卡数 and 类别合计. ResizeTwips keeps its 9360 by 7710 size, so the extra row takes its height from the grid. That seems acceptable to me, since the grid takes whatever room is left.

The new boxes are not declared as members, because the change should stay inside this source file. The constructor creates them under fixed object names, and the counting code finds them again with findChild by those names. The names are constants shared by both sides, so creation and lookup cannot drift apart. The boxes are locked, so they show text that can be selected and copied but not altered. They take the focus by a click only, so Tab does not stop on three fields that accept nothing. I create them after the grid, so the existing controls keep their creation order.

The columns are looked up through Fields instead of being written as numbers. Grid column 0 holds the row's identity and column i holds fields[i-1], so the column of a field is its index plus one. That gives column 1 for kh and column 5 for lb. If someone reorders the titles and fields together later, the totals still read the right cells.

Take a list of three rows: card 1001 with 挂失, card 1001 with 解挂 and card 1002 with 挂失. Under the present lines the window shows these three rows and no figure at all. Under the new lines 记录数 shows 3, 卡数 shows 2 and 类别合计 shows "挂失 2，解挂 1". When the filters match nothing, the loop does not run, so the first two boxes show 0 and the breakdown is empty. The kinds come out sorted by their text, because they are collected in a QMap, so their order does not depend on which row happens to come first.

Null fields reach the grid as empty text, so both columns need a rule for blanks. A row without a card number still counts as a record but adds no card, since several such rows would otherwise pass for one card with an empty number. A row without a 类别 is counted under 未注明, so the parts of the breakdown always add up to 记录数. Both texts are trimmed before they are compared, because two values that differ only in surrounding blanks look alike in the grid and would be confusing as separate entries.

The return value of listRows now matters. When the statement fails, the failure is shown and the grid keeps its earlier rows, so the totals must stay too. They are therefore counted only when listRows returns true. If the very first listing in a freshly opened window fails, the boxes stay blank, which is more honest than a 0 that claims an empty result. Com_qctj_Click needs no new code: it empties the filters and resets the range, but it does not list again, so the old totals still match the rows in the grid. I extend its comment to say so.

A test should open the window over a few known tbgjmx rows and compare the three boxes with them, including one card that appears twice and one row with an empty lb. It should then set a card filter, press 统计 and check that all three figures follow, and press 清除条件 and check that they do not move. A filter that matches nothing should give 0, 0 and an empty breakdown. The export call and its arguments stay untouched, because the totals live outside the grid.

@@ -1,11 +1,14 @@
 /*
  * Builds the loss-report and unblock list window. The constructor creates the card, name, seller
- * and operator filters, the date range, the grid and four buttons, lays them out and connects each
- * button. Form_Load sets the range, fills the operator and staff lists in one RunDb call, titles
- * the grid, lists once and then applies the export right. Fields gives each title its data field
+ * and operator filters, the date range, the grid, its totals and four buttons, lays them out and
+ * connects each button. Form_Load sets the range, fills the operator and staff lists in one RunDb call,
+ * titles the grid, lists once and then applies the export right. Fields gives each title its data field
  * at the same index.
  */
 #include "reports/frm_gsmxcx.h"
+
+#include <QMap>
+#include <QSet>
 
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
@@ -24,6 +27,46 @@
   static const QStringList f = {QStringLiteral("kh"),  QStringLiteral("xm"), QStringLiteral("blrq"),
                                 QStringLiteral("jbr"), QStringLiteral("lb"), QStringLiteral("czy")};
   return f;
+}
+
+// Object names of the boxes that show the totals of the listed rows.
+constexpr char kRecordsBox[] = "Tex_jls";
+constexpr char kCardsBox[] = "Tex_ks";
+constexpr char kKindsBox[] = "Tex_lbhj";
+
+// The grid column of a field: one past its index, because column 0 holds the row's identity.
+int ColumnOf(const QString& field) { return static_cast<int>(Fields().indexOf(field)) + 1; }
+
+// A box that only shows text: it can be clicked and copied from, but Tab passes it by.
+plat::TextBox* MakeTotalBox(QWidget* window, const char* name) {
+  auto* box = plat::make<plat::TextBox>(window, name);
+  box->setLocked(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  return box;
+}
+
+// Counts the rows the grid shows: all of them, their distinct cards and the rows of each 类别.
+void ShowTotals(const QWidget* window, const plat::Grid* grid) {
+  const int cardColumn = ColumnOf(QStringLiteral("kh"));
+  const int kindColumn = ColumnOf(QStringLiteral("lb"));
+  QSet<QString> cards;
+  QMap<QString, int> kinds;  // sorted, so the kinds always come in the same order
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    const QString card = grid->TextMatrix(row, cardColumn).trimmed();
+    if (!card.isEmpty()) cards.insert(card);
+    const QString kind = grid->TextMatrix(row, kindColumn).trimmed();
+    ++kinds[kind.isEmpty() ? QStringLiteral("未注明") : kind];
+  }
+  QStringList parts;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+
+  const auto show = [window](const char* name, const QString& text) {
+    window->findChild<plat::TextBox*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(kRecordsBox, QString::number(grid->Rows() - grid->FixedRows()));
+  show(kCardsBox, QString::number(cards.size()));
+  show(kKindsBox, parts.join(QStringLiteral("，")));
 }
 }  // namespace
 
@@ -48,6 +91,13 @@
   Com_dc = make<plat::CommandButton>(this, "Com_dc", QStringLiteral("导出excel"));
   Command1 = make<plat::CommandButton>(this, "Command1", QStringLiteral("关闭"));
   VSFlexGrid1 = make<plat::Grid>(this, "VSFlexGrid1");
+  auto* recordsLabel = make<plat::Label>(this, "Label7", QStringLiteral("记录数"));
+  auto* recordsBox = MakeTotalBox(this, kRecordsBox);
+  auto* cardsLabel = make<plat::Label>(this, "Label8", QStringLiteral("卡数"));
+  auto* cardsBox = MakeTotalBox(this, kCardsBox);
+  auto* kindsLabel = make<plat::Label>(this, "Label9", QStringLiteral("类别合计"));
+  auto* kindsBox = MakeTotalBox(this, kKindsBox);
+  const listwin::FilterRow totalsRow = {{cardsLabel, cardsBox}, {kindsLabel, kindsBox}};
 
   // Here the date range is the last filter row, below the card and name row and the seller and
   // operator row.
@@ -55,7 +105,8 @@
                   {{{Label1, Tex_kh}, {Label2, Tex_xm}},
                    {{Label3, Combo2}, {Label4, Combo1}},
                    {{Label5, DTPicker1}, {Label6, DTPicker2}}},
-                  VSFlexGrid1, {Com_tj, Com_qctj, Com_dc, Command1});
+                  VSFlexGrid1, {Com_tj, Com_qctj, Com_dc, Command1}, recordsLabel, recordsBox,
+                  {totalsRow});
   listwin::ResizeTwips(this, 9360, 7710);
 
   connect(Com_tj, &plat::CommandButton::Click, this, &frm_gsmxcx::Com_tj_Click);
@@ -81,11 +132,15 @@
 void frm_gsmxcx::Com_tj_Click() {
   // Combo1 is the operator list and Combo2 the staff list. LossReports takes the operator before
   // the staff member, the reverse of their places in the layout.
-  listRows(cardlists::LossReports(Tex_kh->Text(), Tex_xm->Text(), Combo1->Text(), Combo2->Text()), Fields());
+  const bool listed = listRows(
+      cardlists::LossReports(Tex_kh->Text(), Tex_xm->Text(), Combo1->Text(), Combo2->Text()), Fields());
+  // After a failed statement the grid keeps its earlier rows, and the totals stay with them.
+  if (listed) ShowTotals(this, VSFlexGrid1);
 }
 
 void frm_gsmxcx::Com_qctj_Click() {
-  // Only the four filter widgets are passed; the date pickers are not.
+  // Only the four filter widgets are passed; the date pickers are not. The totals stay too: they
+  // count the rows the grid still shows.
   resetFilters({Tex_kh, Tex_xm, Combo1, Combo2});
 }
 
